Several checks in the global keys portal test pass without showing what they claim. The check that an empty bus has no portal also passes when the probe never answers. The fake portal confirms a bind made on a session that is not its own, and leaves that call out of its list. The checks that a refusal is said once, and that a refused session binds no keys, look before a late event could arrive. These checks should fail when the behaviour is wrong. Please also cover a portal that offers no global shortcuts, and what was asked in a refused bind.

The trouble here is in the test's own logic, not in the program it exercises. Four checks state a negative or a count, and each of them can pass when the program misbehaves. The probe confuses silence with an answer, the fake portal is too lenient about sessions, and two checks look before anything unwanted has had time to happen. I treat them together because they share one fault: the test reports success where it has no evidence.

I start with `probe`. It waits up to 10000 ms for the callback and returns `nullptr` if the wait fails. The callback itself also hands over null when the bus has no portal with global shortcuts. So a null result has two meanings, and the caller that runs `QVERIFY(!probe(bus()))` accepts both. If `PortalGlobalKeys::probe` stopped calling `ready` when no portal exists, that line would merely take ten seconds longer and still pass.

That matters because the program's contract is explicit: `ready` gets the keys, or null where there is none, unless the context is gone. The local variable in the helper is already a `std::optional` holding a `std::unique_ptr`, so the distinction exists and is discarded at the return. I keep the optional as the return value of a new helper, `answerOf`, and let `probe` become a thin wrapper that collapses it with `value_or(nullptr)`.

Changing the return type of `probe` itself would be the other obvious route. Its other callers want a live set of keys, and for them a timeout and an absent portal are both failures, which `QVERIFY(keys)` catches in all of them but the launcher test, where the result goes straight to `setGlobalKeys`. They would each need a second dereference for no gain. With the wrapper they keep exactly what they get today, and the check for an absent portal asks `answerOf` and verifies `has_value()` before it verifies that the pointer is null.

As an example, take a bus without a portal and a probe that never calls back. Under the present lines the wait ends after 10000 ms, `probe` returns `nullptr`, `!nullptr` is true and the check passes. Under the new lines `answerOf` returns an empty optional and `QVERIFY(none.has_value())` fails. When the probe does answer null, the optional holds a null pointer and both checks pass, as they should.

The same distinction allows a case that belongs beside it: a portal service that is on the bus but has no GlobalShortcuts interface. I use two rows, one with nothing registered at `kPath` and one with a plain `QObject` there. In both, a request for that interface should come back as a D-Bus error, and the contract says that the answer is then null. The case uses its own connection under the name `portal`, and a scope guard releases it.

Next is `BindShortcuts` in the fake. It appends to `m_binds` only when `session.path() == m_session`, but it sends `m_bindResponse` in either case. A client that binds on the wrong session is therefore told that its keys are bound, while the record shows no bind at all. Both halves mislead: the client hears `Held`, and a check that `binds()` is empty passes although a bind was made.

Suppose the fake answered with a session path ending in `/abc` and the client binds `key0` on one ending in `/other`. Today `m_binds` stays empty and the response is 0 with `key0` among the bound shortcuts. With the new lines the call is recorded and the response is 2 with an empty map. In the portal protocol 2 means that the request ended in some other way than success or cancellation by the user, so it suits a session that the portal does not know.

I considered answering a wrong session with a D-Bus error reply, which a real portal would probably do. I prefer the `Response` signal because the client then gets an ordinary refusal through the path that the refusal tests already exercise, and a wrong session shows up at once as a key that is not `Held`. A bind on the right session still gets `m_bindResponse` and the same shortcuts as before, because the local `answer` starts from that value.

The third weakness is timing. The refused session test ends with `QVERIFY(portal.binds().isEmpty())` directly after a `grab` that returns `Refused`. The program gathers grabs and binds them a moment later from a timer, so a bind wrongly scheduled by that grab could not have reached the fake yet. The launcher test has a similar gap: `QTRY_COMPARE(refused.size(), 1)` returns as soon as the count is 1, so a second `keysRefused` arriving afterwards goes unseen, although the signal is meant to be said once.

I add a small `settle` helper that runs the event loop for 500 ms through `QTest::qWait`, and call it before those two negative checks. A fixed wait is the honest tool here, because no event marks the absence of an event. The gathering delay is probably much shorter than half a second, but that still has to be checked against the timer's interval. The cost is half a second per test row that uses it, which I accept.

In the launcher test I keep the existing comparison of `showHideKey()` right after the first refusal, so a key that stays listed still fails without delay. After the wait I compare the count with 1 again and check that the key is still unlisted. If the program emitted `keysRefused` twice, the present lines would pass whenever the second signal came late, while the new ones would see a count of 2.

The case where the portal refuses the whole bind also needs one more fact. It expects `0=Refused` and `3=Refused`, but nothing there shows that the portal was asked for those keys. Now that the fake also refuses a wrong session, a refusal on its own says less than it might seem to. I therefore name the `FakePortal` parameter and check that there was exactly one bind, asking for `key0=CTRL+ALT+space` and `key3=LOGO+e`.

None of this needs a change in the program. What the stricter checks expect follows from its stated contract: null where no portal offers global shortcuts, a refusal that is told once, and no grab accepted after a refused session. To confirm that the checks have teeth, I would temporarily break each behaviour in turn, for example by dropping the null callback or by emitting `keysRefused` a second time from a timer, and see the matching test fail.

@@ -115,10 +115,14 @@
                               {{QStringLiteral("trigger_description"),
                                 s.properties.value(QStringLiteral("preferred_trigger"))}}});
         }
+        // Only the session this portal answered with can bind. A bind on another one is noted
+        // all the same, and gets no keys.
+        uint answer = m_bindResponse;
         {
             QMutexLocker lock(&m_mutex);
-            if (session.path() == m_session)
-                m_binds.append(asked);
+            m_binds.append(asked);
+            if (session.path() != m_session)
+                answer = 2; // ended in some other way
         }
         QString sender = message().service().mid(1);
         sender.replace(u'.', u'_');
@@ -126,8 +130,8 @@
                                 options.value(QStringLiteral("handle_token")).toString();
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << m_bindResponse;
-        response << (m_bindResponse == 0
+        response << answer;
+        response << (answer == 0
                          ? QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}
                          : QVariantMap());
         m_bus.send(response);
@@ -158,8 +162,10 @@
 
     QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
-    // The bus's answer to whether it has a portal with global shortcuts.
-    static std::unique_ptr<platform::PortalGlobalKeys> probe(QDBusConnection bus)
+    // The bus's answer to whether it has a portal with global shortcuts: the keys, or null
+    // where there is none. Nothing at all when no answer came in time.
+    static std::optional<std::unique_ptr<platform::PortalGlobalKeys>>
+    answerOf(QDBusConnection bus)
     {
         QObject context;
         std::optional<std::unique_ptr<platform::PortalGlobalKeys>> answer;
@@ -167,10 +173,18 @@
             bus, &context, [&answer](std::unique_ptr<platform::PortalGlobalKeys> keys) {
                 answer = std::move(keys);
             });
-        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-            return nullptr;
-        return std::move(*answer);
-    }
+        (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
+        return answer;
+    }
+
+    // The same for a test that needs the keys: null when there are none, for whatever reason.
+    static std::unique_ptr<platform::PortalGlobalKeys> probe(QDBusConnection bus)
+    {
+        return answerOf(bus).value_or(nullptr);
+    }
+
+    // Time for something unwanted to turn up, before a check that it did not.
+    static void settle() { QTest::qWait(500); }
 
     // The fake portal on the bus while the test runs, set up by prepare before it answers.
     template <typename Test>
@@ -245,7 +259,10 @@
 
     void keysAreBoundTogetherAndReportedWhenPressed()
     {
-        QVERIFY(!probe(bus())); // no portal on this bus yet
+        // No portal on this bus yet, and the probe says so: silence is no answer.
+        const auto none = answerOf(bus());
+        QVERIFY(none.has_value());
+        QVERIFY(!*none);
         withPortal(
             [](FakePortal &) {},
             [this](FakePortal &portal) {
@@ -275,6 +292,32 @@
             });
     }
 
+    // A desktop portal that offers no global shortcuts is answered as none, like no portal.
+    void aPortalWithoutGlobalShortcutsGivesNoKeys_data()
+    {
+        QTest::addColumn<bool>("hasObject");
+        QTest::newRow("nothing at the portal's path") << false;
+        QTest::newRow("an object without the interface") << true;
+    }
+    void aPortalWithoutGlobalShortcutsGivesNoKeys()
+    {
+        QFETCH(bool, hasObject);
+        QObject object;
+        QDBusConnection portalBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        const auto stop = qScopeGuard([&portalBus] {
+            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            portalBus.unregisterObject(kPath);
+            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        });
+        if (hasObject)
+            QVERIFY(portalBus.registerObject(kPath, &object));
+        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        const auto none = answerOf(bus());
+        QVERIFY(none.has_value());
+        QVERIFY(!*none);
+    }
+
     // What the portal leaves out of a bind, or refuses altogether, is answered as refused.
     void keysThePortalDoesNotBindAreRefused()
     {
@@ -288,10 +331,13 @@
             });
         withPortal(
             [](FakePortal &portal) { portal.refuseBinds(); },
-            [this](FakePortal &) {
+            [this](FakePortal &portal) {
                 auto keys = probe(bus());
                 QVERIFY(keys);
                 QCOMPARE(answersTo(*keys), (QStringList{"0=Refused", "3=Refused"}));
+                // Refused by the portal's answer: it was asked for both.
+                QCOMPARE(portal.binds().size(), 1);
+                QCOMPARE(portal.binds()[0], (QStringList{"key0=CTRL+ALT+space", "key3=LOGO+e"}));
                 QVERIFY(keys->isAvailable());
             });
     }
@@ -325,6 +371,10 @@
             QCOMPARE(keys.showHideKey(), space);
             QTRY_COMPARE(refused.size(), 1);
             QCOMPARE(keys.showHideKey(), std::nullopt);
+            // Said once, also when the desktop has had time to say more.
+            settle();
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(keys.showHideKey(), std::nullopt);
         });
     }
 
@@ -342,6 +392,8 @@
                        QVERIFY(!keys->isAvailable());
                        QCOMPARE(keys->grab(0, QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_Space)),
                                 Grab::Refused);
+                       // Binds come a moment after the grabs: none may follow these.
+                       settle();
                        QVERIFY(portal.binds().isEmpty());
                    });
     }
